The same report file can enter a join twice: when it is added under another spelling of its path, or when it is ticked twice in the join itself. Its services would then be reported twice. Both cases should be refused with the existing "already added" message.

Today mergeFileAddable decides whether a file is already listed with listed.contains(path), which compares path text only. If /in/a.txt is listed and the user adds /in/../in/a.txt, or a symbolic link to it, contains finds no match and the function returns true. mergeReportFiles has a similar gap: after its checks it only requires that ticked is not below 2. One file ticked twice gives ticked the value 2, so the join goes ahead and would carry each of its records twice. The merge window asks mergeFileAddable before adding a path, but zelkorctl calls mergeReportFiles directly, probably without that check, so the join has to protect itself.

I compare files by QFileInfo::canonicalFilePath, which resolves links and the "." and ".." parts. It returns an empty string when no file exists, and two different missing paths must not look equal, so in that case the path text itself is compared. Comparing absolute paths would be simpler, but it would still treat a link and its target as two files. Comparing contents would go too far, because it means reading whole files just to answer whether one is already in the list.

In mergeReportFiles I run the ticked paths through mergeFileAddable, so both entry points share one rule and one message. This happens after the ticked < 2 test, so a list that fails that test today still gets the same refusal. It also happens before the joined path is formed, and the returned outcome has ok still false. Unticked entries are skipped, since they add no records: a valid /in/FM09205.txt ticked once and listed once more unticked still ends with "Legalább két file szükséges a művelethez!". Two ticked entries for that /in/FM09205.txt, which pass today, are now refused with "A file már hozzá lett adva az összemásolandóakhoz!".

Tests should pin down that /in/../in/a.txt is refused when /in/a.txt is listed and exists, that a link to it is refused too, and that two different missing paths are still addable. For the join, a file ticked twice should give ok false and leave no file in the target folder, while two different ticked files should join as before. A caller that deliberately passes one file twice will notice the new refusal, and that is the intended difference.

@@ -133,12 +133,21 @@
     return c != 0 ? c : int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
+// The file a path leads to, however it is spelt: its absolute path without links, "." and "..". A
+// path with no file behind it stands for itself.
+QString fileIdentity(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 } // namespace
 
 bool mergeFileAddable(const QStringList& listed, const QString& path) {
-    // The test is on the path text exactly as it was listed.
-    if (listed.contains(path))
-        return refuse(QStringLiteral("A file már hozzá lett adva az összemásolandóakhoz!"));
+    // Another spelling of a listed path, or a link to its file, counts as listed too.
+    const QString added = fileIdentity(path);
+    for (const QString& p : listed)
+        if (fileIdentity(p) == added)
+            return refuse(QStringLiteral("A file már hozzá lett adva az összemásolandóakhoz!"));
     return true;
 }
 
@@ -274,6 +283,13 @@
     if (ticked < 2) {
         refuse(QStringLiteral("Legalább két file szükséges a művelethez!"));
         return out;
+    }
+    // A file ticked twice would put each of its records into the joined file twice.
+    QStringList joining;
+    for (const MergeFile& f : files) {
+        if (!f.ticked) continue;
+        if (!mergeFileAddable(joining, f.path)) return out;
+        joining << f.path;
     }
 
     // The joined file takes the last listed file's name, ticked or not, inside the target folder.
